The terms and privacy pages are dead ends. Neither one links to the other, so a reader who opens the terms and wants to know what is kept about them has to go back to where both are offered. Each page's name is also written twice, once for the browser tab and once for the visible heading, so a rename can leave the two disagreeing. Each page should end with a link to the other, and its name should be stated once and used wherever it appears. Paths, wording, headings and open access stay as they are.

Today the two pages have nothing in common but their frame. sitePage takes a title and a body, puts the title into the title element and the body into main, and closes the document. It has no idea which page it is building or that another page exists, so it could not offer a link even if I wanted one there. The two handlers are separate lambdas, each with its own title literal and body constant.

The second weakness comes from the same shape. The title passed by the handler fills only the browser tab, while the visible heading is the first line of the body constant. A comment in the terms handler admits this and tells the reader to change both when renaming a page. A link adds a third use of the name, on the other page, so adding links by hand would make that duplication worse. I would rather solve both at once, because both need the same thing: one place that says which pages there are and what they are called.

So I introduce a small SitePage struct with path, title and body, and a constexpr array sitePages holding the terms page and the privacy page, in that order. The frame writes the h1 from the title, the links come from walking the array, and the routes are registered from the same array. The bodies lose their h1 line and begin with their first paragraph. Because the heading goes directly after the opening main tag, where the body used to put it, the markup up to that point and through the paragraph after it is what a reader gets now.

The obvious alternative is to append an anchor to the end of each body constant. That is fewer lines, but it writes the other page's name and path as literals inside the text, next to the constants termsPagePath and privacyPagePath that already hold the paths. A changed path would then leave a broken link without any compiler complaint. Passing a third and fourth argument to sitePage for the link target would avoid the literal path, but each handler would still have to name its counterpart, which is the same knowledge spread over two places.

For GET /browser/terms, the reply now has Terms of Use in the title element and again in the h1 from termsBody, and main closes straight after the body. With the array, both occurrences come from the one title field, and before main closes there is a nav element containing an anchor with href /browser/privacy and the text Privacy Policy. GET /browser/privacy is the mirror image: its nav holds one anchor to /browser/terms with the text Terms of Use. Neither page links to itself, since sitePageLinks skips the current entry.

That skip compares addresses, not strings, so the page handed to sitePageLinks has to be the array element itself and not a copy. A copied SitePage would match no element and the page would then link to itself as well. I state that in the comment on the function, and the handlers capture a pointer to the element for this reason. The pointer is safe to keep in a stored handler because sitePages sits at namespace scope and lives as long as the program, whereas a captured copy would defeat the comparison.

The fields are still joined in without escaping. That is fine while they are constants in this file, but the rule now also covers the path, since it lands inside a quoted attribute. The comment that today speaks of title and body therefore has to mention it. The opening comment of the file also describes handlers passing a title and a body, which stops being true, so I reword it around the table.

On the response side, the links are ordinary anchors, so no script is involved and nothing extra is fetched when a page opens. The comment above sitePageReply stays correct. The few style rules for nav go into sitePageStyle and so travel in the same style element as the rest, which the policy already lets through. Both routes keep Access::open, which matters more now: someone following the link before signing in has no bearer token to send. LocalBackend calls addSitePageRoutes with its table once, and that signature does not change.

A test should dispatch both paths through a RouteTable and check that each reply contains its own name in the title element and in the h1, exactly one anchor, and that this anchor points at the other page's path. It is also worth checking that both routes are registered with Access::open, since the registration is now a loop. Any existing test that compares a whole page byte for byte would notice the new nav and style, which still has to be checked, though tests that look for the heading or the wording are probably unaffected.

@@ -1,6 +1,6 @@
 /*
- * Serves two fixed HTML pages from text compiled into the program. Each handler passes a title and
- * a body to one helper, which sets them into a shared frame with an inline style and adds the
+ * Serves two fixed HTML pages from text compiled into the program. One table lists them, and one
+ * helper sets a page into a shared frame with an inline style and a link to the other and adds the
  * response headers. The handlers use neither the request nor the cancellation token and keep no
  * state, so a path gets the same reply each time.
  */
@@ -14,10 +14,10 @@
 constexpr const char* sitePageStyle =
     "body{font:15px/1.45 system-ui,sans-serif;margin:0;background:#f4f4f6;color:#1d1d1f}"
     "main{max-width:440px;margin:24px auto;padding:24px;background:#fff;border-radius:12px}"
-    "h1{font-size:20px;margin:0 0 12px}p,li{margin:0 0 10px}";
+    "h1{font-size:20px;margin:0 0 12px}p,li{margin:0 0 10px}"
+    "nav{margin:20px 0 0;font-size:13px}nav a{margin:0 16px 0 0}";
 
 constexpr const char* termsBody =
-    "<h1>Terms of Use</h1>"
     "<p>This browser runs with its built-in back end, on this computer. There is no service behind it: "
     "the account you sign in with is kept on this computer and belongs to no one else.</p>"
     "<ul>"
@@ -29,7 +29,6 @@
     "</ul>";
 
 constexpr const char* privacyBody =
-    "<h1>Privacy Policy</h1>"
     "<p>The built-in back end keeps what it keeps on this computer, in your data folder: the name and "
     "e-mail address you sign in with, and what the browser keeps through it, such as saved actions "
     "and examples of earlier tasks. Your sign-in is kept in your keyring, or only while the browser runs "
@@ -39,18 +38,40 @@
     "up in Settings \u2192 Model: to its server when you gave an address, nowhere when you chose a "
     "model file run on this computer. The back end sends nothing anywhere else.</p>";
 
-// Title and body are joined in unescaped, so both must already be valid markup; the callers here
-// pass only constants.
-std::string sitePage(const char* title, const char* body) {
+struct SitePage {
+    const char* path;
+    const char* title; // for the browser tab, the heading and the link from the other page
+    const char* body;  // what follows the heading
+};
+
+// The fields are joined in unescaped, so a title and a body must already be valid markup, and a path
+// must be fit for a quoted attribute.
+constexpr SitePage sitePages[] = {
+    {termsPagePath, "Terms of Use", termsBody},
+    {privacyPagePath, "Privacy Policy", privacyBody},
+};
+
+// Links to the pages other than current, which must be an element of sitePages itself and not a
+// copy: it is told apart by its address.
+std::string sitePageLinks(const SitePage& current) {
+    std::string links = "<nav>";
+    for (const SitePage& page : sitePages) {
+        if (&page != &current)
+            links += std::string("<a href=\"") + page.path + "\">" + page.title + "</a>";
+    }
+    return links + "</nav>";
+}
+
+std::string sitePage(const SitePage& page) {
     return std::string("<!DOCTYPE html>\n<html lang=\"en\"><head><meta charset=\"utf-8\">"
                        "<meta name=\"viewport\" content=\"width=device-width\"><title>") +
-           title + "</title><style>" + sitePageStyle + "</style></head><body><main>" + body +
-           "</main></body></html>\n";
+           page.title + "</title><style>" + sitePageStyle + "</style></head><body><main><h1>" +
+           page.title + "</h1>" + page.body + sitePageLinks(page) + "</main></body></html>\n";
 }
 
 // No script runs and nothing loads from elsewhere.
-Reply sitePageReply(const char* title, const char* body) {
-    Reply reply = Reply::html(sitePage(title, body));
+Reply sitePageReply(const SitePage& page) {
+    Reply reply = Reply::html(sitePage(page));
     // The frame carries its style in a <style> element, which 'unsafe-inline' lets through;
     // without it the pages would show unstyled. An image or outside stylesheet added to a page
     // would stay blocked until a directive here names its source.
@@ -63,20 +84,14 @@
 } // namespace
 
 void addSitePageRoutes(RouteTable& table) {
-    table.add(
-        "GET", termsPagePath,
-        [](const Request&, const platform::CancellationToken&) {
-            // This title fills only the browser tab. The visible heading is part of the body
-            // constant, so renaming a page means changing both.
-            return sitePageReply("Terms of Use", termsBody);
-        },
-        Access::open);
-    table.add(
-        "GET", privacyPagePath,
-        [](const Request&, const platform::CancellationToken&) {
-            return sitePageReply("Privacy Policy", privacyBody);
-        },
-        Access::open);
+    for (const SitePage& page : sitePages) {
+        table.add(
+            "GET", page.path,
+            [shown = &page](const Request&, const platform::CancellationToken&) {
+                return sitePageReply(*shown);
+            },
+            Access::open);
+    }
 }
 
 } // namespace kv::backend
